Searching the station catalogue does more work per station than the answer needs. For every station it looks at, SearchStations builds a temporary lower-case copy of the name and, when the name does not match, another of the ICAO code. An empty search text, which matches the whole table, also makes the result table grow step by step and move its records repeatedly. The find windows run this over the full station list, so please make the scan free of per-station copies and let the match-all case fill its results without repeated regrowth. Matches, their order, the messages and the returned counts must stay the same.

SearchStations lowers the search text once, which is fine, but then calls platform::ToLower on r.strStation inside the loop and, when the name does not contain the text, on r.strICAO as well. Each call returns a new std::string that is used for a single find and then thrown away. Most stations do not match a typical search, so most of them pay for both copies.

The cost is more than copying a few bytes. A station name can be up to 17 characters long, and common standard libraries keep only 15 characters inside the std::string object, so the longest names probably cause a heap allocation and a release each. The ICAO code has at most four characters and stays inline, but it is still copied and lowered before anything is compared. The find windows pass the complete station table with openList set, so this loop is where a search spends its time before the list appears.

The copy is only needed because find compares bytes exactly. I can lower each character of the station's text at the moment it is compared with the already lowered search text. A small file-local helper, ContainsLowered, does this with std::search and a predicate that lowers the left-hand character. Storing lowered names beside the records would also avoid the copies, but it would enlarge every StationRecord and need upkeep whenever the list is loaded, which is too much for a substring test over short fields.

Case folding has to stay exactly what it is. platform::ToLower changes ASCII letters only, so the helper's LowerAscii maps 'A' to 'Z' and leaves every other byte alone, including bytes above 127. I avoid std::tolower because it depends on the C locale in force and needs care with negative char values. The search text itself still goes through platform::ToLower, because the no-match message shows the lowered text.

Take a station named "BERLIN/TEMPELHOF" and the search text "Temp". Today the name becomes a temporary "berlin/tempelhof" of 16 characters, find returns 7, and the station matches. With the helper, std::search compares "temp" against the name in place and stops at the same offset 7, so the station matches with no temporary string. For the text "xyz", the present code makes both temporaries before it skips the station, while the new code makes none and skips it too.

The empty text needs care. find returns 0 for an empty needle even in an empty string, so today every station matches, including one with a blank name. std::search on an empty range returns its end, which would look like a failure, so ContainsLowered returns true for an empty needle before it searches. This case also adds the whole table to the results. RemoveAll releases the storage, and the array then grows by half its count, at least four elements, so five stations cause an allocation for four, another for eight, and a move of the first four records. Reserving the current result size plus the table size gives one allocation for five. I include the current size because, without openList, the table keeps what it already holds.

I reserve only when the text is empty and selectFirst is false. For any other text the number of matches is unknown, and reserving room for the whole catalogue to hold a handful of hits would waste memory. With selectFirst nothing goes into the result table at all. I also ask the host for its result table once, before the loop, instead of once per match; this is a pointer, because the host may be absent and the search must still work then. The reference should remain valid while the loop only appends to that table, since the host returns its own table.

Tests should pin down the behaviour rather than the speed. An empty text over five stations must still give 5, which is already expected today. Useful additions are a mixed-case text found at the very end of a name, a text longer than the four-character ICAO code, a station with a blank name under the empty text, and an empty search without openList onto a table that already holds entries. Each must give the same result as the present comparison.

@@ -5,19 +5,44 @@
 #include "observations/ReportProtocol.h"
 #include "platform/CText.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Lowers ASCII letters only, as platform::ToLower does.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` contains `lowered`, ignoring the case of `text`; the caller has lowered the
+// other side. A search asks this up to twice for every station, so the text is compared where
+// it stands, without a lowered copy.
+bool ContainsLowered(std::string_view text, std::string_view lowered) {
+    if (lowered.empty())
+        return true; // also in an empty text, where std::search would answer its end
+    return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                       [](char c, char l) { return LowerAscii(c) == l; }) != text.end();
+}
+
+} // namespace
+
 // Without `openList` the result table is not emptied first, so matches are added to what it
 // already holds, and the returned count includes those.
 int StationCatalogue::SearchStations(const std::string& text, const StationTable& table,
                                      bool selectFirst, bool openList) {
-    if (openList && m_host)
-        m_host->StationsResult().RemoveAll();
-    // Both sides are lowered, so the match ignores case.
+    StationTable* const result = m_host ? &m_host->StationsResult() : nullptr;
+    if (openList && result)
+        result->RemoveAll();
+    // The stations' texts are lowered while they are compared, so the match ignores case.
     const std::string lower = platform::ToLower(text);
+    // The empty text matches every station: make room for all of them at once.
+    if (lower.empty() && !selectFirst && result)
+        result->Reserve(result->GetSize() + table.GetSize());
     bool found = false;
     for (int i = 0; i < table.GetSize(); ++i) {
         const StationRecord& r = table.At(i);
-        if (platform::ToLower(r.strStation).find(lower) == std::string::npos &&
-            platform::ToLower(r.strICAO).find(lower) == std::string::npos)
+        if (!ContainsLowered(r.strStation, lower) && !ContainsLowered(r.strICAO, lower))
             continue;
         found = true;
         // Returns 1 whether or not SelectStation opened a window.
@@ -26,8 +51,8 @@
             SelectStation(chosen);
             return 1;
         }
-        if (m_host)
-            m_host->StationsResult().Add(r);
+        if (result)
+            result->Add(r);
     }
     // The message shows the lowered, elided search text, not what was typed.
     if (!found)
